A tween can drive the opacity of a colour-carrying target such as a sprite or label, but not its colour. The keys "red", "green" and "blue" are refused unless the target's own key-value coding takes them, so animating a single channel means writing a special action or tinting all three channels together.

Please let a tween set "red", "green" and "blue" on colour-carrying targets. Setting one channel must keep the other two as they are at that moment, so that tweens on different channels can run side by side. Values should be clamped and truncated as opacity is.

`OWActionTween::setValueForKey` offers the key to three places in turn: the target's own `OWKeyValueCoding`, the fixed node properties in `setNodeValue`, and `OWRGBAProtocol`. The last step accepts exactly one key, because its condition is `rgba && key == "opacity"`. A sprite asked for "red" therefore gets past the cast and still ends at `return false`. In a running tween, that answer becomes an `NSUnknownKeyException` at the update.

The protocol already has what a channel key needs, since it declares `color()` and `setColor()` beside `setOpacity()`. What is missing is the mapping from a float key to one member of `owColor3B`. The existing tint actions do not fill the gap well. `OWTintTo` takes red, green and blue together, so it does not express a change of one channel that leaves the others to something else. A tween names one property, which makes it the natural place for this.

I put the colour keys into a helper, `setColorValue`, shaped like `setNodeValue`: it answers true when it takes the key and false otherwise. "opacity" moves into it, so that all keys that go through `OWRGBAProtocol` are decided in one function. The third step in `setValueForKey` then reads like the two before it. The alternative is to add three more branches inside the existing `if`, but that would mix key names into a function that otherwise only chooses who handles the key. Asking each sprite or label class to adopt `OWKeyValueCoding` would repeat the same three keys in every class.

The helper reads `rgba->color()` on each call, replaces one channel and writes the whole colour back. Reading it each time matters when two tweens run on one target. If the colour were captured once at the start, a "red" tween would keep writing the old green value over whatever a "green" tween had just set. With a fresh read, each tween changes only its own channel, whatever order they run in. A key that is none of the four returns false before `setColor` is called, so a refused key leaves the colour alone.

Take a target with colour (10, 20, 30) and a "red" tween from 0 to 255. At t = 0.5 the formula (t - 1) * delta + to gives -127.5 + 255 = 127.5. Today `setValueForKey` answers false for that value and the colour stays (10, 20, 30). With the new helper it answers true and the colour becomes (127, 20, 30), because 127.5 truncates to 127. An "opacity" value of 127.5 gives opacity 127 both before and after.

A time fraction outside 0 to 1 can push a channel out of range. For the same tween, t = 1.1 gives about 280.5, which has to end as 255 and not wrap. `toOpacity` already does this conversion, including 0 for a value that is not a number, so the channels use it too. Its name would mislead there, so I call it `toByte` and leave its body as it is. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the three steps stays, so a target whose own coding accepts "red" keeps its own meaning for it. One point still has to be checked: for targets with premultiplied alpha, `color()` should return the colour as it was set, not the channels already scaled by opacity. It probably does, since the tint actions also start from the current colour. If it did not, the two untouched channels would darken a little with every step. The comment in the header lists only "opacity" for colour-carrying nodes, so it will need the three new keys separately.

A test should pin down each channel key with the other two channels unchanged, and two tweens on different channels stepped alternately. It should also cover values below 0 and above 255, and an unknown key on a colour-carrying target, which must still answer false with the colour intact. A plain node without `OWRGBAProtocol` should keep refusing "red".

@@ -1,7 +1,8 @@
 /*
  * Sets a named float property on a target and tweens it. The setter tries the target's own
- * key-value coding first, then the fixed node properties, then "opacity" on colour-carrying
- * targets, and reports false when none of them takes the key. startWithTarget stores to minus
+ * key-value coding first, then the fixed node properties, then "opacity", "red", "green" and
+ * "blue" on colour-carrying targets, and reports false when none of them takes the key. A channel
+ * key changes that channel of the current colour only. startWithTarget stores to minus
  * from, and each update writes (t - 1) * delta + to. For example, from 10 to 30 gives delta 20, so
  * t = 0.5 writes -10 + 30 = 20.
  */
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Converts a float to an opacity byte. For example, -3 gives 0, 300 gives 255 and 12.7 truncates
-// to 12.
-uint8_t toOpacity(float v) {
+// Converts a float to an opacity or colour channel byte. For example, -3 gives 0, 300 gives 255
+// and 12.7 truncates to 12.
+uint8_t toByte(float v) {
     if (!(v >= 0)) return 0;  // also a value that is not a number
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v);
@@ -33,17 +34,32 @@
     return true;
 }
 
+// Sets the opacity or one colour channel. Returns false for any other key and then leaves the
+// target as it is.
+bool setColorValue(OWRGBAProtocol* rgba, float value, const std::string& key) {
+    if (key == "opacity") {
+        rgba->setOpacity(toByte(value));
+        return true;
+    }
+    // The colour is read afresh on every call, so tweens of different channels can run on one
+    // target at the same time. For example, "red" at 200 turns (10, 20, 30) into (200, 20, 30).
+    owColor3B color = rgba->color();
+    if (key == "red") color.r = toByte(value);
+    else if (key == "green") color.g = toByte(value);
+    else if (key == "blue") color.b = toByte(value);
+    else return false;
+    rgba->setColor(color);
+    return true;
+}
+
 }  // namespace
 
 bool OWActionTween::setValueForKey(OWObject* target, float value, const std::string& key) {
-    // A coding target that refuses the key still falls through to the node and opacity checks
+    // A coding target that refuses the key still falls through to the node and colour checks
     // below.
     if (auto* kvc = dynamic_cast<OWKeyValueCoding*>(target); kvc && kvc->setValueForKey(value, key)) return true;
     if (auto* node = dynamic_cast<OWNode*>(target); node && setNodeValue(node, value, key)) return true;
-    if (auto* rgba = dynamic_cast<OWRGBAProtocol*>(target); rgba && key == "opacity") {
-        rgba->setOpacity(toOpacity(value));
-        return true;
-    }
+    if (auto* rgba = dynamic_cast<OWRGBAProtocol*>(target); rgba && setColorValue(rgba, value, key)) return true;
     return false;
 }
 
